The shared widget tests mostly look at a widget as its constructor left it. Later changes are barely covered. No test gives an empty state an action, replaces it or takes it away, switches a toggle back off without animation, or puts a new status on an existing badge. The width a slide panel aims for with wider content or in a narrow window is not covered either, nor are the tags a selector reports once its list has been replaced or emptied. Pages rely on these later changes, so please cover them, with all present checks kept.

These tests are strongest on the state a widget has straight after construction. The pages that use the widgets do something different: they build a widget once and then change it as data arrives. I want the tests to follow that second path for the empty state, the switch, the slide panel, the tag selector and the status badge, because a mistake there stays hidden as long as only constructors are checked.

The switch shows the gap well. The test just before `AnimatedMoveEmitsBeforeItEnds` goes from off to on and ends by checking `is_checked()`. The paint test builds its switch with `true` and reads pixel (40, 12) against `Colors::ACCENT` and pixel (28, 12) against white. So the painted colours are only examined for a switch that was built on, and the direct move back to off has no check here.

I could pick pixels for the off state too, but then the test would have to know which colour the off track uses, and I would be guessing at that. A comparison avoids the guess: a switch that has been changed must look like one that was built in that state. I first require that a switch built off and a switch built on give different pictures, since otherwise the comparison could pass without proving anything.

With values: a switch built with `true` has its thumb at 20. After `set_checked(false, false)` the new test expects one `toggled` signal carrying false, a thumb position of `THUMB_OFF`, which is 4, and the same image as a switch built off. Setting it back on expects a second signal and the image of a switch built on. Under the present lines a switch that reported false but still painted an accent track would go unnoticed.

This comparison needs a whole image, while the paint test and `painted_centre` each prepare one with the same three steps: create it, fill it with transparent, render into it. A third copy would be poor, so I move those steps into one helper, `painted`, which takes any `QWidget`. The paint test passes 44 by 24 today, and the helper uses the widget's own size. `SetCheckedWithThePresentStateEmitsNothing` pins that size as `QSize(44, 24)`, so both pixel checks keep reading the same places.

`painted_centre` keeps its signature and still returns the name of the middle pixel. For a 10 px badge that is pixel (5, 5) before and after, because it still divides the badge's width and height by 2. The StatusBadge checks that call it therefore need no change.

For the empty state, `set_action` is declared to give the button or to take it away for null or empty text. I test the whole sequence on one shown widget: no button, one button, a different text, none, a button again, none. Both ways of taking it away matter, because an empty string is a value that is present and could easily be treated as a label.

How the button goes away is the widget's own business. It may be deleted at once, deleted later or hidden, and I do not want the test to depend on which. The helper `offered_actions` therefore delivers deferred deletions first and then counts only visible buttons, and the test waits for the count it expects. Waiting is needed for the first button as well, since a child placed in the layout of a shown parent may become visible only once events are processed.

Clicking the button after each text is more useful than reading the text alone. The first click must bring `action_clicked` to 1, and the click after the replacement must bring it to 2. A replaced button that was never connected would leave the count at 1, and one connected twice would raise it to 3.

For the panel, `target_width` is documented as the wider of its own width and its content's minimum, limited on a narrow window by what the rest of the parent leaves. The fixture builds the panel with 420 in a host 1000 px wide, so the target starts at 420. Content with a minimum width of 500 must raise it to at least 500. I do not demand exactly 500, because margins or a frame may probably be counted as well. The test then opens the panel and waits until `panel_width()` reaches the computed target.

In the narrow case I shrink the host to 300 and expect a target below 420 that does not exceed the host's width, then restore 1000 and expect 420 again. I do not pin an exact narrow value, because it depends on the layout margins of the running style. Asking for the target without opening the panel also keeps this check free of any animation.

For the tag selector, the row of pills and the list it reports are two views of the same thing, and they can drift apart. The new test replaces {1, 2} with {2, 5} and renames tag 2 from "db" to "database". It then compares `tag_ids()`, `pill_ids` and the pill's name. A selector that kept an old pill because its id was still in the list would pass on ids and fail on the name. After tag 2 is removed, the remaining entry must still have its name and the colour "#3b82f6", since an owner stores what the selector reports.

Removing the final tag through its cross is a separate edge case. It must still emit `tags_changed`, now with an empty list, because an owner that hears nothing would keep the last tag stored. That differs from passing an empty list to `set_tags`, which the following test does. The "+ Tag" button must then be the first item in the row.

The badge goes from "error" to "connected", to "connecting" and finally to the unknown word "rebooting", which must paint as disconnected. For the two known words I check both `status()` and the painted colour; for the unknown word I check only the colour, since the documentation lists four status words and does not say what is reported for others. Rendering forces a paint, so this proves which colour the badge uses, not that it schedules its own repaint. The size must remain 16 by 16 throughout.

@@ -36,6 +36,15 @@
 using namespace marivelt;
 
 namespace {
+
+// Renders a widget at its own size. The image starts transparent, so what it shows comes from the
+// widget alone.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 // ---- EmptyState
 
@@ -101,6 +110,52 @@
     EXPECT_TRUE(muted_stroke);
 }
 
+// The buttons a user could press in a shown state. A button that was taken away may live on until
+// its deferred deletion is delivered, so that is done first.
+QList<QPushButton*> offered_actions(const EmptyState& state) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QPushButton*> offered;
+    const QList<QPushButton*> buttons = state.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible()) offered << button;
+    }
+    return offered;
+}
+
+TEST(EmptyState, SetActionGivesReplacesAndTakesAwayTheButton) {
+    EmptyState state(QStringLiteral("No hosts"));
+    state.show();
+    QSignalSpy clicked(&state, &EmptyState::action_clicked);
+    // A button added to a shown widget may become visible only once events are processed.
+    const auto offers_only = [&](const QString& text) {
+        return QTest::qWaitFor([&] {
+            const QList<QPushButton*> offered = offered_actions(state);
+            return offered.size() == 1 && offered.first()->text() == text;
+        }, 10000);
+    };
+    const auto offers_nothing = [&] {
+        return QTest::qWaitFor([&] { return offered_actions(state).isEmpty(); }, 10000);
+    };
+
+    state.set_action(QStringLiteral("Add host"));
+    ASSERT_TRUE(offers_only(QStringLiteral("Add host")));
+    offered_actions(state).first()->click();
+    EXPECT_EQ(clicked.count(), 1);
+
+    state.set_action(QStringLiteral("Import hosts"));
+    ASSERT_TRUE(offers_only(QStringLiteral("Import hosts")));
+    offered_actions(state).first()->click();
+    EXPECT_EQ(clicked.count(), 2) << "one signal for each click, also after a replacement";
+
+    state.set_action(std::nullopt);
+    EXPECT_TRUE(offers_nothing());
+    // Given once more, so that the empty text has a button to take away too.
+    state.set_action(QStringLiteral("Add host"));
+    ASSERT_TRUE(offers_only(QStringLiteral("Add host")));
+    state.set_action(QString());
+    EXPECT_TRUE(offers_nothing());
+}
+
 // ---- ToggleSwitch
 
 TEST(ToggleSwitch, SetCheckedWithThePresentStateEmitsNothing) {
@@ -157,6 +212,24 @@
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FLOAT_EQ(toggle.thumb_position(), 20.0f);
     EXPECT_TRUE(toggle.is_checked());
+}
+
+TEST(ToggleSwitch, ChangedLaterItLooksLikeOneBuiltThatWay) {
+    ToggleSwitch built_off(false);
+    ToggleSwitch built_on(true);
+    // Without a visible difference the comparisons below would prove nothing.
+    ASSERT_NE(painted(built_off), painted(built_on));
+
+    ToggleSwitch toggle(true);
+    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+    toggle.set_checked(false, false);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+    EXPECT_FLOAT_EQ(toggle.thumb_position(), ToggleSwitch::THUMB_OFF);
+    EXPECT_EQ(painted(toggle), painted(built_off));
+    toggle.set_checked(true, false);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(painted(toggle), painted(built_on));
 }
 
 TEST(ToggleSwitch, AnimatedMoveEmitsBeforeItEnds) {
@@ -194,9 +267,7 @@
 // 40 on the track beyond it, both at half of the 24 px height.
 TEST(ToggleSwitch, PaintsTrackInTheCurrentPalette) {
     ToggleSwitch toggle(true);
-    QImage image(44, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    toggle.render(&image);
+    const QImage image = painted(toggle);
     EXPECT_EQ(image.pixelColor(40, 12).name(), Colors::ACCENT) << "track right of the thumb";
     EXPECT_EQ(image.pixelColor(28, 12).name(), QStringLiteral("#ffffff")) << "thumb";
 }
@@ -297,6 +368,26 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(SlidePanelFixture, WiderContentRaisesTheWidthItOpensTo) {
+    EXPECT_EQ(panel->target_width(), 420);
+    auto* content = new QWidget;
+    content->setMinimumWidth(500);
+    panel->set_content(content);
+    // At least 500 and not exactly, because margins around the content may count as well.
+    const int target = panel->target_width();
+    EXPECT_GE(target, 500);
+    panel->open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->panel_width() == target; }, 10000));
+}
+
+TEST_F(SlidePanelFixture, ANarrowWindowLimitsTheTargetUntilItGrowsAgain) {
+    host.resize(300, 600);
+    EXPECT_LT(panel->target_width(), 420);
+    EXPECT_LE(panel->target_width(), host.width());
+    host.resize(1000, 600);
+    EXPECT_EQ(panel->target_width(), 420);
+}
+
 // ---- TagPill and TagSelector
 
 TEST(TagPill, NotRemovableHasNoCrossAndEightPixelRightMargin) {
@@ -361,6 +452,34 @@
     EXPECT_TRUE(middle.isNull());
 }
 
+TEST(TagSelector, ReportsTheTagsItShowsAfterAReplacementAndRemovals) {
+    TagSelector selector;
+    selector.set_tags({{1, QStringLiteral("prod"), QStringLiteral("#ef4444")},
+                       {2, QStringLiteral("db"), std::nullopt}});
+    EXPECT_EQ(selector.tag_ids(), (QList<int>{1, 2}));
+    // Tag 2 stays under a new name, so a pill kept from the first list would show the old one.
+    selector.set_tags({{2, QStringLiteral("database"), std::nullopt},
+                       {5, QStringLiteral("web"), QStringLiteral("#3b82f6")}});
+    EXPECT_EQ(selector.tag_ids(), (QList<int>{2, 5}));
+    ASSERT_EQ(pill_ids(selector), (QList<int>{2, 5}));
+    EXPECT_EQ(selector.pills().first()->name(), QStringLiteral("database"));
+
+    QSignalSpy changed(&selector, &TagSelector::tags_changed);
+    selector.pills().first()->remove_button()->click();
+    const QList<TagEntry> left = selector.tags();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, 5);
+    EXPECT_EQ(left.first().name, QStringLiteral("web"));
+    EXPECT_EQ(left.first().color.value_or(QString()), QStringLiteral("#3b82f6"));
+
+    // Losing the last tag is reported like any other removal, with an empty list.
+    selector.pills().first()->remove_button()->click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).value<QList<int>>().isEmpty());
+    EXPECT_TRUE(selector.tag_ids().isEmpty());
+    EXPECT_EQ(selector.layout()->itemAt(0)->widget(), selector.add_button());
+}
+
 TEST(TagSelector, EmptyListShowsOnlyTheAddButton) {
     TagSelector selector;
     // Starts with one tag, so that the empty list also has to take an existing pill out of the
@@ -397,13 +516,8 @@
 // ---- StatusBadge
 
 QString painted_centre(StatusBadge& badge) {
-    // Renders the badge at its own size and returns the middle pixel as a colour name, for example
-    // pixel (5, 5) of a 10 px badge. The image starts transparent, so the colour comes from the
-    // badge alone.
-    QImage image(badge.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    badge.render(&image);
-    return image.pixelColor(badge.width() / 2, badge.height() / 2).name();
+    // The middle pixel as a colour name, for example pixel (5, 5) of a 10 px badge.
+    return painted(badge).pixelColor(badge.width() / 2, badge.height() / 2).name();
 }
 
 TEST(StatusBadge, PaintsTheStatusColourOfTheCurrentPalette) {
@@ -427,6 +541,20 @@
     // Reached even when a comparison above fails, since EXPECT does not leave the test, so later
     // tests do not run in the light palette.
     Colors::apply_palette(QStringLiteral("amber"));
+}
+
+TEST(StatusBadge, SetStatusChangesTheColourOfTheSameBadge) {
+    StatusBadge badge(QStringLiteral("error"), 16);
+    badge.set_status(QStringLiteral("connected"));
+    EXPECT_EQ(badge.status(), QStringLiteral("connected"));
+    EXPECT_EQ(painted_centre(badge), QColor(Colors::CONNECTED).name());
+    badge.set_status(QStringLiteral("connecting"));
+    EXPECT_EQ(badge.status(), QStringLiteral("connecting"));
+    EXPECT_EQ(painted_centre(badge), QColor(Colors::CONNECTING).name());
+    // An unknown word set later is painted as disconnected, like one given at construction.
+    badge.set_status(QStringLiteral("rebooting"));
+    EXPECT_EQ(painted_centre(badge), QColor(Colors::DISCONNECTED).name());
+    EXPECT_EQ(badge.size(), QSize(16, 16));
 }
 
 // ---- Scroll guard
